The service host tests compare the bytes of the status file, but at most steps they do not ask whether the host itself, the status reader and the service's socket and port tell the same story. They do not check whether a waiting host tries to log in before its retry is due. They also do not cover a start refused because another instance holds the state folder, which must leave that holder's file and port alone. Please extend the suite to cover these, along with an incomplete or missing status file, so that monitors can trust what they read.

The table test for the loop drives a host through offline and failed starts. After each tick it compares what the recorder collected with the expected bytes of the status file. That pins down the writes, but the file is only one of the ways to learn the host's state. The host also answers StatusCode, StatusText and BoundPort, the reader parses the file for the monitor, and the endpoint answers "Ping". In the table test none of these is asked after a tick.

The gap matters most in the waiting states. A host that reports offline or a refused login names its port in the file, which invites a client to connect there. Nothing in the table confirms that the port answers at that moment. If the endpoint were stopped during a failed start while the file kept naming the port, the byte comparison would still pass.

I therefore want one check that puts all these sources side by side, and I want to use it wherever the tests already know the expected status. ExpectReported takes the host, the code, the text and the port. It compares the three accessors, reads the file through ReadServiceStatus, pings the Unix-domain socket, and pings the TCP port when the expected port is not 0. It takes the host as a parameter because the shutdown test works on the process's instance and not on the fixture's service_.

One detail of that helper is deliberate. The failed login's text ends with a line feed, and I do not know whether the XML reader keeps white space at the end of a text. So the helper compares the text with StatusText and takes only the code and the port from the reader. The reader's handling of texts stays with the round-trip test, whose three sample texts have no white space at either end.

In the table, many steps write nothing, so the expected state after such a step is the last status written before it. I keep that pair in a local variable and update it when the step lists statuses. Every case writes at its first step, so the variable is always set before it is used. The expected port is the case's own port for every step, because only the text "startup" goes with port 0, and no tick ends on it.

The second gap in the table is the login. An empty list of statuses at 299 seconds says that no status was written, which is weaker than saying that no start was attempted. I count the calls of the login handler, reset the count before each tick, and give each step a flag that says whether its tick starts the storage work. The count is only compared with zero, since the number of logins within one start is not what this test is about.

The flag is checked only until the host runs. The manager also logs in again as part of its periodic work, and I do not want this test to fix when that happens. The one step that follows a running host, in the case "configured and online", therefore keeps its checks on the file and gains the common state check, but makes no claim about logins.

The failing start shows the difference. Its first tick writes code 1 with "startup" and then code 5 with "xAccountLoginFailed - Login refused\n". At the step 299 seconds later the present check expects an empty list of writes, and a host that logged in early without writing a status would satisfy it. Under the new check the login count must be 0 at that step, the host must still report code 5 with the same text, and the port must answer. One second later the count must be above 0 and the status is written again.

The test with a held port already asks for BoundPort and for an answer on the socket, but at different moments. With the common check, both ticks while the port is held must report code 3, "unconfigured" and port 0 with the socket answering. After the release, the same code and text must come with the held port's number. None of the conditions checked there today is lost, because the helper contains each of those it replaces.

The single-instance test ticks two hosts against each other, but it does not touch the paths that a process takes at start. KDService.h says that RunService and StartServiceThread answer false when another instance holds the state folder, that the refused instance stays without running its loop, and that the status file is not touched. I test both entry points against a holder that has ticked. The recorder must see no replacement, the file must keep its bytes, the callback must not be called, and the holder's port must still answer after StopInstance has removed the refused instance.

ClaimInstance deserves a direct test as well, since this refusal rests on it. The holder must get kClaimed each time it asks, the other host must get kHeldByAnother, and the other host must get kClaimed once the holder is gone. The lock file lies beside the socket, so I derive its path from DefaultSocketPath and kInstanceLockName and do not spell it out.

The destructor has a related rule: it deletes the status file only when that instance wrote it. The table test covers the host that did write. For the other half, one host writes code 5 and a second host is created and destroyed without a tick or a status. The file must still hold the first host's bytes, and it must disappear only with the first host.

In the reader test, the comment speaks of a file that lacks one of its three values, but the samples leave out only the port and the code. For example, "<serviceStatus><code>1</code><port>1</port></serviceStatus>" is never tried today. It now has to be refused, whereas a file with an empty text is still accepted with code 5 and text "". I also read once after the host has removed its file, because a monitor may well look while no service exists. A small StatusRead struct replaces the four variables that both loops declare.

The shutdown test gains the common check before Shutdown, when the file already says "unconfigured" and names the port. Afterwards the instance still exists, so it must report code 1, "stopped" and port 0, in line with the last bytes that the recorder expects. The socket is not part of that second check, because the fronts are stopped by then and the helper would rightly fail. The main thing to watch is run time, as each table step now makes two extra local calls, and I expect that cost to be small.

@@ -100,6 +100,38 @@
   }
 }
 
+// What the reader makes of the service role's status file.
+struct StatusRead {
+  bool complete = false;  // the file is there and holds its three values
+  int64_t modified = 0;
+  int code = 0;
+  std::string text;
+  int port = 0;
+};
+
+StatusRead ReadStatus() {
+  StatusRead read;
+  CStr text;
+  read.complete = KDService::ReadServiceStatus(KDService::kServiceRole, read.modified, read.code, text, read.port);
+  if (read.complete) read.text = std::string(text.View());
+  return read;
+}
+
+// Whoever asks about a ticked host learns the same: from the host itself, from the reader
+// of its file, and from "Ping" on its socket and on the port it names (0: none). The text
+// is the host's own; how the reader treats texts has a test of its own.
+void ExpectReported(KDService& service, int code, const std::string& text, int port) {
+  EXPECT_EQ(service.StatusCode(), code);
+  EXPECT_EQ(std::string(service.StatusText().View()), text);
+  EXPECT_EQ(service.BoundPort(), port);
+  const StatusRead read = ReadStatus();
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(read.code, code);
+  EXPECT_EQ(read.port, port);
+  EXPECT_TRUE(SocketAnswersPing());
+  if (port != 0) EXPECT_TRUE(KDService::IsServiceRunning(port));
+}
+
 class ServiceHostTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { check_ = std::make_unique<OnlineCheckStandin>(); }
@@ -123,6 +155,7 @@
         options, [this] { return now_.load(); },
         [this](KestrelDiskManager& manager) {
           manager.SetLoginHandler([this](KestrelDiskManager&, bool) {
+            logins_++;
             if (loginFails_.load()) KD_THROW(xAccountLoginFailed, "Login refused");
           });
           manager.SetUpdateCheck([](const char*, IUpdaterResponse*, bool, int) {});
@@ -150,6 +183,7 @@
   TestRoot root_;
   std::atomic<int64_t> now_{1700000000};
   std::atomic<bool> loginFails_{false};
+  std::atomic<int> logins_{0};  // calls of the login handler, failed ones too
   std::unique_ptr<KDService> service_;
   static inline std::unique_ptr<OnlineCheckStandin> check_;
 };
@@ -160,6 +194,7 @@
     std::function<void()> before;                       // what changes before it
     std::vector<std::pair<int, std::string>> statuses;  // written by the tick, in order
     std::vector<std::string> notes;                     // its "Online"/"Offline" lines (the journal's)
+    bool starts = false;                                // it tries to start the storage work, and so logs in
   };
   struct Case {
     const char* name;
@@ -172,21 +207,21 @@
   const auto loginWorks = [this] { loginFails_.store(false); };
   const Case cases[] = {
       {"unconfigured", false, {{0, {}, {{1, "startup"}, {3, "unconfigured"}}, {}}, {1, {}, {}, {}}, {600, {}, {}, {}}}},
-      {"configured and online", true, {{0, {}, {{1, "startup"}, {1, "running"}}, {"Online"}}, {1, {}, {}, {}}}},
+      {"configured and online", true, {{0, {}, {{1, "startup"}, {1, "running"}}, {"Online"}, true}, {1, {}, {}, {}}}},
       {"offline until the check answers",
        true,
        {{0, offline, {{1, "startup"}, {6, "offline"}}, {"Offline"}},
         {59, {}, {}, {}},
         {1, {}, {{6, "offline"}}, {}},
         {59, online, {}, {}},
-        {1, {}, {{1, "running"}}, {"Online"}}}},
+        {1, {}, {{1, "running"}}, {"Online"}, true}}},
       {"failing start retried after 300 s",
        true,
-       {{0, loginFails, {{1, "startup"}, {5, "xAccountLoginFailed - Login refused\n"}}, {}},
+       {{0, loginFails, {{1, "startup"}, {5, "xAccountLoginFailed - Login refused\n"}}, {}, true},
         {299, {}, {}, {}},
-        {1, {}, {{5, "xAccountLoginFailed - Login refused\n"}}, {}},
+        {1, {}, {{5, "xAccountLoginFailed - Login refused\n"}}, {}, true},
         {299, loginWorks, {}, {}},
-        {1, {}, {{1, "running"}}, {"Online"}}}},
+        {1, {}, {{1, "running"}}, {"Online"}, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,10 +230,13 @@
     if (c.configured) WriteConfiguration();
     StatusRecorder recorder(std::string(service.StatusPath().View()));
     int index = 0;
+    std::pair<int, std::string> last;  // the status written last, by this step or an earlier one
+    bool running = false;
     for (const Step& step : c.steps) {
       SCOPED_TRACE("step " + std::to_string(index++));
       now_ += step.advance;
       if (step.before) step.before();
+      logins_.store(0);
       ::testing::internal::CaptureStderr();
       service.Tick();
       std::istringstream printed(::testing::internal::GetCapturedStderr());
@@ -219,6 +257,12 @@
       for (const auto& [code, text] : step.statuses)
         expected.push_back(StatusBytes(code, text, text == "startup" ? 0 : port));
       EXPECT_EQ(recorder.Take(), expected);
+      // Offline, failed or running, the host answers at its port and says what the file says.
+      if (!step.statuses.empty()) last = step.statuses.back();
+      ExpectReported(service, last.first, last.second, port);
+      // No login before a start is due; once the manager runs, it logs in again as it needs.
+      if (!running) EXPECT_EQ(logins_.load() > 0, step.starts);
+      running = last.second == "running";
     }
     service_.reset();
     // The host that wrote the file removes it.
@@ -241,17 +285,16 @@
     EXPECT_EQ(recorder.Take(),
               (std::vector<std::string>{StatusBytes(1, "startup", 0), StatusBytes(3, "unconfigured", 0)}));
     EXPECT_TRUE(service.IsStarted());
-    EXPECT_TRUE(SocketAnswersPing()) << "the Unix-domain socket serves at once";
+    // The Unix-domain socket serves at once.
+    ExpectReported(service, KDService::kStatusUnconfigured, "unconfigured", 0);
     service.Tick();
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
-    EXPECT_EQ(service.BoundPort(), 0);
+    ExpectReported(service, KDService::kStatusUnconfigured, "unconfigured", 0);
 
     busy.Release();
     service.Tick();
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{StatusBytes(3, "unconfigured", busy.Port())});
-    EXPECT_EQ(service.BoundPort(), busy.Port());
-    EXPECT_TRUE(KDService::IsServiceRunning(busy.Port()));
-    EXPECT_TRUE(SocketAnswersPing());
+    ExpectReported(service, KDService::kStatusUnconfigured, "unconfigured", busy.Port());
     service_.reset();
   }
 }
@@ -278,8 +321,75 @@
   EXPECT_FALSE(SocketAnswersPing());
   second.Tick();
   EXPECT_TRUE(second.IsStarted());
-  EXPECT_TRUE(SocketAnswersPing());
-  EXPECT_TRUE(KDService::IsServiceRunning(second.Port()));
+  ExpectReported(second, KDService::kStatusUnconfigured, "unconfigured", second.Port());
+}
+
+// The claim itself: its holder is told so again each time, any other host is refused
+// while the holder lives, and claiming writes no status.
+TEST_F(ServiceHostTest, TheClaimIsAnsweredAgainToItsHolderAndRefusedToAnother) {
+  KDService::Options options;
+  options.port = FreeLoopbackPort();
+  auto first = std::make_unique<KDService>(options);
+  KDService& second = MakeService(FreeLoopbackPort());
+  for (int attempt = 0; attempt < 2; attempt++) {
+    EXPECT_EQ(first->ClaimInstance(), KDService::kClaimed);
+    EXPECT_EQ(second.ClaimInstance(), KDService::kHeldByAnother);
+  }
+  const std::filesystem::path socket(std::string(KDServiceServer::DefaultSocketPath().View()));
+  EXPECT_TRUE(std::filesystem::exists(socket.parent_path() / KDService::kInstanceLockName));
+  EXPECT_FALSE(ReadStatus().complete);
+  first.reset();
+  EXPECT_EQ(second.ClaimInstance(), KDService::kClaimed);
+}
+
+// Both ways to start the process's instance are refused while another one holds the state
+// folder: the refused instance never runs, and the holder's file and port stay as they are.
+TEST_F(ServiceHostTest, ARefusedStartLeavesTheHoldersStatusAndPortAlone) {
+  KDService& holder = MakeService(FreeLoopbackPort());
+  holder.Tick();
+  const int port = holder.Port();
+  const std::string path(holder.StatusPath().View());
+  const std::string written = StatusBytes(3, "unconfigured", port);
+  ASSERT_EQ(ReadFile(path), written);
+  StatusRecorder recorder(path);
+  for (const bool ownThread : {false, true}) {
+    SCOPED_TRACE(ownThread ? "StartServiceThread" : "RunService");
+    KDService::Options options;
+    options.port = FreeLoopbackPort();
+    bool called = false;
+    if (ownThread) {
+      EXPECT_FALSE(KDService::StartServiceThread(options));
+    } else {
+      EXPECT_FALSE(KDService::RunService(
+          options, [](void* flag) { *static_cast<bool*>(flag) = true; }, &called));
+    }
+    EXPECT_FALSE(called);
+    KDService* refused = KDService::GetInstance();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->IsStarted());
+    EXPECT_EQ(refused->BoundPort(), 0);
+    EXPECT_FALSE(KDService::IsServiceRunning(options.port));
+    ExpectReported(holder, KDService::kStatusUnconfigured, "unconfigured", port);
+
+    KDService::StopInstance();
+    EXPECT_EQ(KDService::GetInstance(), nullptr);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(path), written);
+    EXPECT_TRUE(KDService::IsServiceRunning(port));
+  }
+}
+
+TEST_F(ServiceHostTest, AHostThatWroteNoStatusLeavesTheFileOfTheOneThatDid) {
+  KDService& writer = MakeService(FreeLoopbackPort());
+  const std::string path(writer.StatusPath().View());
+  writer.SetStatus(KDService::kStatusFailed, "kept");
+  KDService::Options options;
+  options.port = FreeLoopbackPort();
+  auto silent = std::make_unique<KDService>(options);
+  silent.reset();
+  EXPECT_EQ(ReadFile(path), StatusBytes(5, "kept", 0));
+  service_.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ServiceHostTest, TheConfigurationsDebugModeRaisesTheDebugLevelAtStartUp) {
@@ -317,26 +427,24 @@
   for (const char* text : {"startup", "a < b & c > \"d\"", ""}) {
     service.SetStatus(5, text);
     EXPECT_EQ(ReadFile(path), StatusBytes(5, text, 0));
-    int64_t modified = 0;
-    int code = 0;
-    int port = 0;
-    CStr read;
-    ASSERT_TRUE(KDService::ReadServiceStatus(1, modified, code, read, port)) << text;
-    EXPECT_EQ(code, 5);
-    EXPECT_EQ(std::string(read.View()), text);
-    EXPECT_EQ(port, 0);
-    EXPECT_GT(modified, 0);
-  }
-  // A file lacking one of its three values is no status.
+    const StatusRead read = ReadStatus();
+    ASSERT_TRUE(read.complete) << text;
+    EXPECT_EQ(read.code, 5);
+    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(read.port, 0);
+    EXPECT_GT(read.modified, 0);
+  }
+  // A file lacking any one of its three values is no status.
   for (const char* broken : {"<serviceStatus><code>1</code><text>x</text></serviceStatus>",
-                             "<serviceStatus><text>x</text><port>1</port></serviceStatus>", "not xml"}) {
+                             "<serviceStatus><text>x</text><port>1</port></serviceStatus>",
+                             "<serviceStatus><code>1</code><port>1</port></serviceStatus>", "not xml"}) {
     std::ofstream(path, std::ios::trunc) << broken;
-    int64_t modified = 0;
-    int code = 0;
-    int port = 0;
-    CStr read;
-    EXPECT_FALSE(KDService::ReadServiceStatus(1, modified, code, read, port)) << broken;
-  }
+    EXPECT_FALSE(ReadStatus().complete) << broken;
+  }
+  // Nor is there one once the host has gone and taken its file along.
+  service_.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(ReadStatus().complete);
 }
 
 TEST_F(ServiceHostTest, SomethingAnsweringPingEvenWithAFaultIsARunningService) {
@@ -358,8 +466,12 @@
   ASSERT_NE(KDService::GetInstance(), nullptr);
   for (int i = 0; i < 1000 && ReadFile(path).find("unconfigured") == std::string::npos; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(KDService::IsServiceRunning(options.port));
+  ExpectReported(*KDService::GetInstance(), KDService::kStatusUnconfigured, "unconfigured", options.port);
   KDService::GetInstance()->Shutdown();
+  // The instance is still there to be asked, and names no port any more.
+  EXPECT_EQ(KDService::GetInstance()->StatusCode(), 1);
+  EXPECT_EQ(std::string(KDService::GetInstance()->StatusText().View()), "stopped");
+  EXPECT_EQ(KDService::GetInstance()->BoundPort(), 0);
   EXPECT_EQ(recorder.Take(),
             (std::vector<std::string>{StatusBytes(1, "startup", 0), StatusBytes(3, "unconfigured", options.port),
                                       StatusBytes(1, "shutdown", options.port), StatusBytes(1, "stopped", 0)}));
